Misuse reports from the I2C controller model say that a rule was broken, but not what the controller was doing at that moment. A data register access out of turn reads the same whether the group is still on the wires, the target gave no acknowledge, the clock is held, or no transfer is running. A transfer started without the in-use bit does not say whether another agent held it. Have these reports state the reason, including remaining virtual time where it applies. Keep the present wording inside the messages, and leave counts and register behaviour alone.

The model records three kinds of driver misuse: a data register read before ready, a data register write while no data is wanted, and a transfer started without taking the controller. Each goes through reportMisuse, which prefixes "I2C controller: ", appends the description of the last logged transfer in brackets, stores the message and hands it to the active firmware. The message names the broken rule and the transfer, and nothing more.

That is too little for the person who has to fix the driver. The condition in the data register read covers very different situations with one text: current() returns null, the open transfer is a write, or kStReady is not set. The last of these has several causes of its own. The group may still be on the wires, the target may have refused a byte, or it may be holding the clock.

The model knows which of these it is when it writes the report. pending_ holds the queued steps with their due times, the transfer entry holds the outcome, the hung flag and the bytes exchanged so far, and other_agent_reads_ says whether another agent still owns the controller. Apart from the outcome and the hung flag, which the bracketed description shows, all of that is dropped, and a reader has to rebuild it from the register log and the bit times.

The bracketed description does not fill the gap. For an access after the transfer has ended it describes a transfer that is already over, without saying that none is running. For a transfer that is still open it gives neither the position in the data nor the time left, and those decide whether the driver polls too early or has lost count of its groups.

I put the progress into reportMisuse itself, because every report passes through it and it can read the private queue. Building the text at each call site would repeat the same look at pending_. A new member function would need a declaration in the header, which I want to leave alone. The wording therefore goes into small functions in the anonymous namespace, which take only the public Transfer type and plain numbers.

The time I report runs to the last queued step, not the first. When the final group of a write is sent, the header's description of the steps suggests that both the emptied signal and the end of the transfer are queued, and the end is what matters to a driver with nothing left to send. When only one step is queued, first and last are the same. The subtraction from clock_->now() is safe as long as each register access applies the due steps before it looks at the register, which is how the model is meant to work, so any step left in the queue lies ahead.

The group number needs care because reads and writes fill bytes at different moments. A group being read is already in bytes while its ready bit is still waiting, whereas a group the controller wants from the driver is not there yet. For a read I round the logged count up to whole groups, and for a write I take the full groups and add one. With 10 bytes in total and 8 logged, a read is at group 2 of 3 and a write wants group 3 of 3.

Failures come before the group text. The outcome can be logged while its status bit still waits for its wire time, so the driver may see neither ready nor error yet. The report then says that bit 10 or bit 13 follows, and in how many microseconds. Once nothing is queued, it says that a reset has to close the transfer. A hung transfer gets its own sentence, because with stall detection off no time-out will end it.

As an example, take a read of 8 bytes with 4 of them logged, a SetReady step due at 1460 us and the clock at 1001 us. A data register read at that point gives "data register read before the controller signalled ready" and the bracketed description, and stops there. With the new lines the same message continues with ": the read has group 1 of 2 ready in 459 us". That tells the reader at once that the driver does not wait for the bit.

A second example is a data register read when running_ is false. Today the text is the same as above, followed by whatever transfer was last logged. Under the new lines the phrase ", no transfer is running" comes before the brackets, and no progress follows because current() is null. If the log was emptied while a transfer was open, current() is null too although running_ is true, so that case is named separately and does not claim that the controller is idle.

The start report is different, because it is made after the new entry is logged but before running_ is set. No progress should appear there, and none does, since current() still returns null. What matters is who owns the controller. After holdInUse(2), a start without any status read now ends its phrase with "which another agent holds for 2 more status reads". With no other agent it says "which is free but unclaimed", which points to a missing claim or an early release. An unlimited hold is compared with kForever first, so the huge count never reaches the text.

I keep the present phrases intact and only add to them, so a search for them in misuse() or in the firmware diagnostics still succeeds. A comparison against a whole message would notice the longer text, and that is the change being asked for. Because the time left is now part of the text, two early reads in a row give two different messages. misuse_ stores each one anyway, but whether anything downstream merges equal diagnostics still has to be checked.

Nothing else about the access changes. The refused read still increments data_not_ready_ once and returns data_, and the report only reads the queue, the clock and the log. It does not move time, because clock_->now() is a plain getter, so a driver that misbehaves sees the same register values at the same virtual times as before.

Tests should pin down the reason for each state: a read while its group is on the wires, including the microseconds left, a read during a write transfer that waits for data, an access after a missing acknowledge both before and after bit 10 appears, a hung target, and a read with no transfer open. For the start report they should cover a free controller, a limited hold and an unlimited one. A read and a write of 10 bytes would fix the group arithmetic, since the last group is shorter than four bytes.

@@ -4,7 +4,9 @@
  * immediately and queue status changes in pending_, and each register access moves the clock and
  * applies those that are due. A driver takes the controller by reading status, writes select and
  * command, then trades groups of up to four bytes through the data register on each ready bit.
- * After an error the transfer stays open until a reset.
+ * After an error the transfer stays open until a reset. A misuse report names the broken rule and
+ * then the state that explains it: what the open transfer is doing and for how long, that none is
+ * running, or who holds the controller.
  */
 #include "sim/display/i2c_controller_model.h"
 
@@ -18,6 +20,58 @@
 namespace {
 constexpr uint32_t kStartBits =
     I2cControllerModel::kCmdStartA | I2cControllerModel::kCmdStartB | I2cControllerModel::kCmdCycle;
+
+// The functions below word the state of the controller for misuse reports.
+
+std::string bytesText(const I2cControllerModel::Transfer& t) {
+  return std::to_string(t.bytes.size()) + " of " + std::to_string(t.count) + " bytes";
+}
+
+// The group the driver has to collect or supply next, counted from 1. A group being read is in
+// `bytes` before it is ready, one still to be written is not: with 8 of 10 bytes logged, a read is
+// at group 2 of 3 and a write at group 3 of 3.
+std::string groupText(const I2cControllerModel::Transfer& t) {
+  const unsigned logged = unsigned(t.bytes.size());
+  const unsigned group = t.read() ? (logged + 3) / 4 : logged / 4 + 1;
+  return "group " + std::to_string(group) + " of " + std::to_string((t.count + 3) / 4);
+}
+
+// For a transfer whose outcome is Nack or BusError. The outcome is logged before its status bit is
+// set, so a driver may not have been able to see the error yet.
+std::string failureText(const I2cControllerModel::Transfer& t, uint64_t leftUs) {
+  const bool nack = t.outcome == I2cControllerModel::Transfer::Nack;
+  std::string text = nack ? "no acknowledge" : "the target stalled";
+  text += " after " + bytesText(t);
+  if (leftUs != 0) {
+    text += nack ? ", status bit 10 follows in " : ", status bit 13 follows in ";
+    text += std::to_string(leftUs) + " us";
+  } else {
+    text += ", a reset has to close the transfer";
+  }
+  return text;
+}
+
+// What an open transfer is doing. `leftUs` is the time until the last queued step falls due, 0 with
+// nothing queued; `ending` is set when that step is the end of the transfer.
+std::string progressText(const I2cControllerModel::Transfer& t, uint64_t leftUs, bool ending) {
+  if (t.hung) return "the target holds the clock after " + bytesText(t) + " and no time-out ends it";
+  if (t.outcome != I2cControllerModel::Transfer::Running) return failureText(t, leftUs);
+  const std::string when = leftUs != 0 ? "in " + std::to_string(leftUs) + " us" : "now";
+  if (ending) {
+    return std::string(t.read() ? "the read" : "the write") + " has no data left and ends " + when;
+  }
+  if (t.read()) return "the read has " + groupText(t) + " ready " + when;
+  return "the write wants " + groupText(t) + " " + when;
+}
+
+// Who holds a controller that the driver has not taken. `otherReads` is the number of status reads
+// that will still show another agent's claim.
+std::string claimText(unsigned otherReads) {
+  if (otherReads == 0) return "which is free but unclaimed";
+  if (otherReads == I2cControllerModel::kForever) return "which another agent never releases";
+  return "which another agent holds for " + std::to_string(otherReads) +
+         (otherReads == 1 ? " more status read" : " more status reads");
+}
 }
 
 void I2cControllerModel::attach(unsigned pinPair, DdcBus* bus) {
@@ -60,6 +114,18 @@
 void I2cControllerModel::reportMisuse(const std::string& what) {
   std::string message = "I2C controller: " + what;
   if (!log_.empty()) message += " (" + log_.back().describe() + ")";
+  // Only an open transfer has progress to tell. Without one the caller puts the reason in `what`.
+  if (const Transfer* t = current()) {
+    // The access that led here has applied all due steps, so a step still queued lies ahead.
+    // The last one counts: after the final group of a write, that is the end of the transfer.
+    uint64_t left_us = 0;
+    bool ending = false;
+    if (!pending_.empty()) {
+      left_us = pending_.back().due_us - clock_->now();
+      ending = pending_.back().step == Step::Finish;
+    }
+    message += ": " + progressText(*t, left_us, ending);
+  }
   misuse_.push_back(message);
   if (Firmware* firmware = Firmware::active()) firmware->reportDiagnostic(message);
 }
@@ -111,7 +177,12 @@
       Transfer* t = current();
       if (!t || !t->read() || !(status_ & kStReady)) {
         ++data_not_ready_;
-        reportMisuse("data register read before the controller signalled ready");
+        std::string what = "data register read before the controller signalled ready";
+        if (!t) {
+          // An emptied log hides a transfer that is still open, which is not the same as idle.
+          what += running_ ? ", the log was cleared during the transfer" : ", no transfer is running";
+        }
+        reportMisuse(what);
         return data_;
       }
       // The value is saved first because fetchReadGroup overwrites data_ with the next group.
@@ -200,7 +271,11 @@
   t.owned = in_use_;
   log_.push_back(std::move(t));
   const Transfer& cur = log_.back();
-  if (!cur.owned) reportMisuse("transfer started without taking the controller (in-use bit)");
+  // running_ is still false here, so the report describes the new transfer but no progress.
+  if (!cur.owned) {
+    reportMisuse("transfer started without taking the controller (in-use bit), " +
+                 claimText(other_agent_reads_));
+  }
 
   auto it = buses_.find(cur.pin_pair);
   bus_ = cur.pin_pair != 0 && it != buses_.end() ? it->second : nullptr;
